When playScene is called with a different scene number while a scene is still open, the new scene simply takes over the dialogue state. The view is not told that the earlier scene has ended, and that scene's own background and partner pictures may stay loaded, because closing later looks only at the new number. Switching directly between scenes should work cleanly: the earlier scene's drawers go first, the pictures that the new scene does not use are released, and those that both scenes use stay held. A scene left this way is not marked as viewed by the switch.

playScene decides to open a scene by comparing d.number with the number it is given. That comparison is true in two different situations. Either no scene is open and d.number is -1, or another scene is still open under its own number. The present code treats both alike and goes straight to openScene.

openScene begins by assigning a fresh Dialogue to the board's dialogue. This is right for lines, faces and timers, but it also overwrites the only record of which scene was open. closeScene depends on that record: it reads board.dialogue.number to work out which pictures to release. Once the number is overwritten, the earlier scene can no longer be closed, and nothing on the opening path closes it beforehand.

There are two consequences. The view gets a second openScene without a closeScene in between, although StoryView describes the drawers as going before the pictures are let go. In addition, pictures that only the earlier scene uses are not released when the later scene closes, since closeScene then asks for the later scene's pictures.

Scenes 7 and 8 make a good example. In the scenePictures table both use the background SCENE_BACK_0 + 7, while the partner is PARTNER_1 + 6 for scene 7 and PARTNER_1 for scene 8. If scene 7 is open and playScene is called with 8, the present lines reset the dialogue and open scene 8. PARTNER_1 + 6 is released neither then nor when scene 8 closes. Under the new lines view.closeScene() runs first, PARTNER_1 + 6 is released, and the background, PORTRAIT and SCENE_TITLE stay held while scene 8 opens.

Going from scene 1 to scene 2 is the more ordinary case. Their backgrounds and partners both differ, so two pictures have to go, SCENE_BACK_0 + 1 and PARTNER_1 + 1, and the two shared ones stay. Today neither of those two is released by the switch.

The simplest cure would be to call the existing closeScene before opening. It would be correct, but it would release all four pictures and then request some of them again immediately. PORTRAIT and SCENE_TITLE belong to every scene, so each switch would probably read them again for no gain. I prefer to give closeScene the number of the scene that follows and let it skip any picture that this scene also uses. The ordinary end of a scene passes NO_SCENE, and then all four pictures are released as they are now.

To decide what to keep, I compare picture indexes rather than positions. A small helper, usesPicture, asks whether any of a scene's pictures equals a given index. Hard-coding that the last two are shared would be shorter, but it would miss the common background of scenes 7 and 8. The helper is a third loop over a scene's pictures, so the bare 4 becomes SCENE_PICTURES and the three loops cannot drift apart.

The release has to come before the new requests. If it came afterwards, a picture common to both scenes could be dropped just after it had been asked for. Skipping the common ones already avoids that, but the order also keeps the rule that drawers go before their pictures. openScene still requests all four pictures, including those that are held. Asking again for a picture is already normal in the program: Parent.cpp requests the pictures of scene 0 ahead, and the opening probably repeats that request. I still want to check that requestPicture does not count its requests.

The outro needs some care. playScene ticks the timers first, so a call with a new number can bring outroCount from 1 to 0 in the same frame. The number comparison comes next, and the reset inside openScene puts outroCount back to -1. The closing branch is therefore skipped and the call returns false. I keep this result, because the scene that the caller now asks for has only just begun. The difference is that the old scene is closed inside openScene, so its end is not lost in that frame.

Switching away does not count as having watched a scene. Viewed flags and the save belong to the confirmation of the last line, and closeScene touches neither. A scene left halfway therefore keeps the flag it had, and a scene left during its outro was already marked when that outro started. A confirmation on the switching call is still not taken as a line step, because the opening branch excludes nextLine.

closeScene must now be defined above openScene, which calls it. I move the definition rather than add a forward declaration, as the file otherwise defines its helpers before their use. openScene keeps its own reset even though closeScene also ends with one. When no scene is open, closeScene does not run, and loadScene can fill the dialogue's scene without setting a number, so the reset still has work to do there. The comments at the top of the file and above the number comparison should mention the switch too, since the order of closing and opening is easy to get wrong later.

A test should open scene 1, move past its intro, and then call playScene with 2. It should expect one closeScene on the view before openScene(2), releases of exactly SCENE_BACK_0 + 1 and PARTNER_1 + 1, and a false result. A second case from 7 to 8 should expect only PARTNER_1 + 6 to be released, which pins the comparison by index. A third should switch on the frame in which the outro would end. A first opening with no scene before it should release nothing, and an ordinary end should still release four pictures and return true.

@@ -2,7 +2,9 @@
  * Plays a story scene frame by frame on the dialogue state kept in the board. playScene counts its
  * timers down, opens the scene when the dialogue holds another number, moves on a line per
  * confirmation and closes the scene when the outro runs out. Opening requests four pictures before
- * the view builds its drawers, and closing goes the other way round.
+ * the view builds its drawers, and closing goes the other way round. A scene still open when another
+ * number is asked for is closed before the new one opens, and the pictures both of them use stay
+ * held across the switch.
  */
 #include "Sequence/Story/DialoguePlayer.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int EVENING_SCENE = 6; // she sets out sleepy-eyed at the foot of the tower
+constexpr int NO_SCENE = -1;     // the dialogue's number between scenes
+constexpr int SCENE_PICTURES = 4;
 
 // which runs from 0 to 3: background, partner, then the two pictures shared by all scenes.
 int scenePicture(int number, int which) {
@@ -25,8 +29,38 @@
     return which == 0 ? pictures.background : which == 1 ? pictures.partner : SHARED[which - 2];
 }
 
-// The dialogue is reset first, so no line, face or timer of an earlier scene carries over.
+// Compares indexes, not positions: besides the two shared pictures, scenes can have a background or
+// a partner in common.
+bool usesPicture(int number, int picture) {
+    for (int which = 0; which < SCENE_PICTURES; ++which) {
+        if (scenePicture(number, which) == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `next` is the scene that opens right after this one, NO_SCENE when none does. Its pictures are
+// kept, so that a switch does not let go what is needed again at once.
+void closeScene(StoryBoard& board, int next, StoryView& view) {
+    // Read before the dialogue is reset below, since the pictures to release depend on it.
+    const int number = board.dialogue.number;
+    view.closeScene();
+    for (int which = 0; which < SCENE_PICTURES; ++which) {
+        const int picture = scenePicture(number, which);
+        if (next == NO_SCENE || !usesPicture(next, picture)) {
+            board.services().releasePicture(picture);
+        }
+    }
+    board.dialogue = Dialogue{};
+}
+
+// A scene still open is closed while its number is known. The dialogue is then reset in any case, so
+// no line, face or timer of an earlier scene carries over.
 void openScene(StoryBoard& board, int number, StoryView& view) {
+    if (board.dialogue.number != NO_SCENE) {
+        closeScene(board, number, view);
+    }
     Dialogue& d = board.dialogue;
     d = Dialogue{};
     d.number = number;
@@ -37,16 +71,6 @@
     requestScenePictures(board.services(), number);
     view.openScene(number);
     loadScene(board, number);
-}
-
-void closeScene(StoryBoard& board, StoryView& view) {
-    // Read before the dialogue is reset below, since the pictures to release depend on it.
-    const int number = board.dialogue.number;
-    view.closeScene();
-    for (int which = 0; which < 4; ++which) {
-        board.services().releasePicture(scenePicture(number, which));
-    }
-    board.dialogue = Dialogue{};
 }
 
 // Only the speaker's face changes; the other keeps its last one, and narration leaves both alone.
@@ -90,7 +114,7 @@
 } // namespace
 
 void requestScenePictures(ScreenServices& services, int number) {
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < SCENE_PICTURES; ++which) {
         services.requestPicture(scenePicture(number, which));
     }
 }
@@ -113,7 +137,8 @@
         --d.outroCount;
     }
     // The opening call does not take its confirmation as a line step, and neither does a call
-    // during the intro or the outro.
+    // during the intro or the outro. A switch from a scene still open gives false even in the frame
+    // its outro runs out: openScene closes it, and the new scene has only begun.
     if (d.number != number) {
         openScene(board, number, view);
     } else if (confirm && d.introCount == 0 && d.outroCount == -1) {
@@ -121,7 +146,7 @@
     }
     if (d.outroCount == 0) {
         // Returns before showFace, as the dialogue has just been reset.
-        closeScene(board, view);
+        closeScene(board, NO_SCENE, view);
         return true;
     }
     showFace(d);
